The link benchmark reports the longest UI event-loop gap as a single duration, so a gap over the 20 ms target does not show whether the UI thread was computing or waiting. Each UI gap row should also give the UI thread's own CPU time within that gap.

The three UI rows each print one number, which is what `longestGapMs` returns from `probe.worstMs()`. That number is wall-clock time, so it mixes the UI thread's own work with time in which the thread did not run at all. When a row exceeds its 20 ms target, the two cases call for different responses, and the table does not tell them apart. `bench::GapProbe` already samples the thread's CPU time and offers `cpuInWorstMs()` for exactly that longest gap, but the helper drops it when it returns.

Suppose the longest gap with a healthy instrument is 30 ms. Today the result cell reads `30.0 ms` whether the UI thread computed for 28 ms of it or for 1 ms. With the CPU time beside it, the first case reads `30.0 ms, 28.0 ms of it CPU` and the second `30.0 ms, 1.0 ms of it CPU`. The first points at the program's own work. The second points at a wait, either for one of the machine's cores or in a blocking call. The figure cannot separate those two kinds of wait, so the comment on the helper should not promise that it does.

I could keep the helper returning a number and add an output parameter for the CPU time, but then all three callers would carry a second variable and a longer `printf`. The three rows differ only in the name of the situation, so I prefer a helper that takes that name, measures, and prints the row itself. I use `cpuInWorstMs()` and not `worstCpuMs()`, because the latter is a maximum over all gaps and may belong to a different one than the duration printed next to it.

The row captions, the 3000 ms measuring time, the 50 ms write interval and the target column stay as they are, and so does the order of the `setSilent` calls around the measurements. Only the result cell grows, which matters to anyone who parses it as a lone number. The benchmark judges nothing itself, so a check amounts to running it and seeing that the three UI rows still have three columns, with both figures in the middle one.

@@ -35,8 +35,10 @@
     }
 };
 
-// Runs the event loop for ms milliseconds and returns the longest gap between two runs of it.
-double longestGapMs(int ms, const std::function<void()>& during = {}) {
+// Runs the event loop for ms milliseconds and prints the table row of the longest gap between two
+// runs of it, with the UI thread's own CPU time in that gap: much of it is the program's work,
+// little of it a wait (for one of the machine's cores, or in a blocking call).
+void printLongestGap(const char* what, int ms, const std::function<void()>& during = {}) {
     bench::GapProbe probe;
     QTimer action;
     if (during) {
@@ -45,7 +47,8 @@
         action.start();
     }
     bench::spin(ms);
-    return probe.worstMs();
+    std::printf("| UI event-loop gap, %s | %.1f ms, %.1f ms of it CPU | <= 20 ms |\n", what,
+                probe.worstMs(), probe.cpuInWorstMs());
 }
 
 double wireLimitMs(int baud) {
@@ -118,17 +121,13 @@
     {
         Rig r(9600, false);
         r.link->open();
-        const double gap = longestGapMs(3000);
-        std::printf("| UI event-loop gap, healthy instrument | %.1f ms | <= 20 ms |\n", gap);
+        printLongestGap("healthy instrument", 3000);
         r.server->setSilent(true);
-        const double silent = longestGapMs(3000);
-        std::printf("| UI event-loop gap, silent instrument | %.1f ms | <= 20 ms |\n", silent);
+        printLongestGap("silent instrument", 3000);
         r.server->setSilent(false);
         int value = 0;
-        const double writing =
-            longestGapMs(3000, [&] { r.link->writeHolding(1, 300 + (value++ % 50)); });
-        std::printf("| UI event-loop gap, operator writes every 50 ms | %.1f ms | <= 20 ms |\n",
-                    writing);
+        printLongestGap("operator writes every 50 ms", 3000,
+                        [&] { r.link->writeHolding(1, 300 + (value++ % 50)); });
         r.link->close();
     }
     return 0;
